Every test on the TolmarProgram fixture sets up the whole collection of data files before it starts: eight files, with the sphere curve computed twice. A typical command line names one or two of them, and the usage text test names none, so most of that work and its later removal is wasted, again for each test. Give each test only the data files it uses, with the same contents as today. What one run does to a file must still be seen after a later run in the same test, and the existing checks must stay as strict as they are.

The hot path in these tests is the fixture's SetUp, because GoogleTest calls it before each test, and that includes each row of a parameterised suite. Today it writes good.dat, words.dat, few.dat, flat.dat, copies.dat, broken.sbx, descending.dat and three.dat, whatever the test is about. The folder is a fresh TempFolder each time, so nothing carries over and all eight files are made again for the next test, then removed with the folder.

Two of these files cost more than a short write. Both good.dat and descending.dat call sphere_curve(20.0, 1000.0), which by default computes 200 points with Gaussian noise, and write_curve then formats a line for each point. The curve is therefore computed twice per test, and the second time only to be reversed. The loops for flat.dat and copies.dat are cheap, but they also run for every test.

TheUsageTextShowsTheNameTheProgramWasStartedWith shows the waste at its plainest. It starts the program with the single word /opt/sas/bin/tolmar-2.3 and no data file. Under the present lines that test still gets eight files and two computed curves. Under the new lines its folder stays empty, since it goes through run_tolmar_with_argv and names nothing that has to exist.

What a test needs can already be read from its command line. A data file reaches the program as an argument, and the fixture's run() receives exactly those arguments. So run() can write the files that its arguments name just before it starts the program. A command line with only good.dat then costs one curve and one file instead of two curves and eight files, while one that names flat.dat and good.dat costs two files.

I considered keeping SetUp and building the contents once, in a static or in SetUpTestSuite. That would save the repeated curve computation, but each test would still write and delete eight files. It also gains nothing across tests if the test runner starts each of them in a process of its own, which is a common way to run GoogleTest programs. Writing less helps in both situations.

Sharing one prepared folder among the tests would save more, but I rule it out. Several tests here try to make the program overwrite a data file or leave something behind in the folder, and they compare the folder or the file afterwards. With a shared folder, a failure in one test could spoil the next one, and tests running at the same time could get in each other's way. The separate folder is worth its cost.

A list of needed files in each parameterised case would also work, but it would repeat what the arguments already say, and the two could drift apart. I prefer a table, data_files, that maps each name to a function writing that file to a path. write_data_files looks every argument up in it and ignores words that are not there, such as options, their values and missing.dat. The lookup does not try to parse options, so good.dat given as the value of -o is written too, which is right because it exists under the present lines as well.

The table holds functions rather than finished texts. Finished texts would be built when the test program starts, even when the selected test needs none of them, and that would bring back part of the cost. With functions, sphere_curve runs only when good.dat or descending.dat is really asked for. The functions capture nothing, so plain function pointers are enough as the mapped type.

The subtle point is a test that runs the program more than once. TheSameFileUnderAnotherNameIsRefusedToo is about reaching good.dat by a hard link and by a path through ./, so it probably has one run for each. If each run wrote good.dat again, a first run that emptied the file would be hidden by the second, and the comparison with before would pass wrongly. Each file must therefore be written at most once per test.

Checking whether the file exists would not be a sufficient guard. It protects a file that was emptied or changed, but a file that the program deleted would be put back silently. The fixture instead remembers the names it has written in a set, written, and writes a file only when its name is newly inserted. Since GoogleTest builds a new fixture object for every test, the set starts empty each time, just as the folder does.

Three tests read good.dat into before as their first step, ahead of any run. SetUp has prepared the file by then today, but under the new scheme it would not exist yet, so the comparison would start from the wrong contents. These tests now call write_data_files({"good.dat"}) first. The one about standard input needs this for a second reason as well: it feeds good.dat to the program as its input, so the file must be there however the run is started.

AreReported does not use run() either, because it puts together its own argv so that standard output can go to a chosen place. It therefore calls write_data_files(c.arguments) itself, after the skip for systems without /dev/full. A skipped case then writes no data files at all, where at present SetUp has already written all eight before the skip is reached.

The contents stay the same, character for character: the same titles, the same loops with 40 and 77 rows, the same sphere_curve arguments and the same reversal. Each test that names a file thus gets the bytes it gets now. The only difference the program can meet is that files it was not told about are absent, and I see no reason for it to look for them. The comment on the parameterised class says that cases run among the fixture's files, so it needs mending too.

The rule of one write per test is easy to break later, so a test should pin it. It checks that the folder starts empty and that asking for "-h", "flat.dat" and "missing.dat" leaves exactly flat.dat there. It then changes flat.dat and asks again, expecting the changed text, and finally removes it and asks once more, expecting it to stay away. With a guard based on existence alone, that last check would fail. I have no timings, and starting the program itself may well remain the larger cost, but the work that goes away is work no test uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,35 +49,68 @@
 const std::string csv_header = "File,Rg,Rg StDev,I(0),I(0) StDev,First point,Last point,Quality,Aggregated\n";
 const std::string good_table_row = s20_row("good.dat");
 
-// The folder of every case: a good sphere curve, a file without points, one with too few usable
-// points and a flat curve, on which no interval falls.
+// The data files of the tests by name, each with the function that writes it to a path. They are
+// functions, not texts, so that a curve is computed only for a test that uses it.
+const std::map<std::string, void (*)(const std::string&)> data_files = {
+    // A good sphere curve.
+    {"good.dat", [](const std::string& path) { write_curve(path, sphere_curve(20.0, 1000.0)); }},
+    // A file without points.
+    {"words.dat", [](const std::string& path) { write_file(path, "a title\nand no numbers at all\n"); }},
+    // Too few usable points.
+    {"few.dat",
+     [](const std::string& path) { write_file(path, "title\n0.01 10 0.1\n0.02 9 0.1\n0.03 -8 0.1\n"); }},
+    // A flat curve, on which no interval falls.
+    {"flat.dat",
+     [](const std::string& path) {
+         std::string flat = "flat\n";
+         for (int k = 1; k <= 40; ++k) flat += std::to_string(0.002 * k) + " 100 1\n";
+         write_file(path, flat);
+     }},
+    // Seventy-seven equal points, from which the CopiesOfOnePoint case expects no Rg.
+    {"copies.dat",
+     [](const std::string& path) {
+         std::string copies = "one point, 77 times\n";
+         for (int k = 1; k <= 77; ++k) copies += " 8.53367e-02  1.38820e+00  2.56333e-02\n";
+         write_file(path, copies);
+     }},
+    // A curve document whose third line breaks the document format.
+    {"broken.sbx",
+     [](const std::string& path) {
+         write_file(path, "# sorbex curve document\n# curve 3 \"m\"\n0.01 5\n0.02 4 0 0\n");
+     }},
+    // The good curve reversed, so s descends while the points stay those of good.dat.
+    {"descending.dat",
+     [](const std::string& path) {
+         std::vector<tolmar::GuinierPoint> descending = sphere_curve(20.0, 1000.0);
+         std::reverse(descending.begin(), descending.end());
+         write_curve(path, descending);
+     }},
+    // With a minimum interval of 2 the only candidate holds two points and has no error.
+    {"three.dat",
+     [](const std::string& path) {
+         write_file(path, "three points\n0.0576483 80.2205\n0.122335 71.2403\n0.128591 26.4043\n");
+     }},
+};
+
+// Each test has a temporary folder of its own, which gets only the data files that the test names.
 class TolmarProgram : public ::testing::Test {
 protected:
-    // Each test gets these files anew, in a temporary folder of its own.
-    void SetUp() override {
-        write_curve(folder.file("good.dat"), sphere_curve(20.0, 1000.0));
-        write_file(folder.file("words.dat"), "a title\nand no numbers at all\n");
-        write_file(folder.file("few.dat"), "title\n0.01 10 0.1\n0.02 9 0.1\n0.03 -8 0.1\n");
-        std::string flat = "flat\n";
-        for (int k = 1; k <= 40; ++k) flat += std::to_string(0.002 * k) + " 100 1\n";
-        write_file(folder.file("flat.dat"), flat);
-        std::string copies = "one point, 77 times\n";
-        // Seventy-seven equal points, from which the CopiesOfOnePoint case expects no Rg.
-        for (int k = 1; k <= 77; ++k) copies += " 8.53367e-02  1.38820e+00  2.56333e-02\n";
-        write_file(folder.file("copies.dat"), copies);
-        // A curve document whose third line breaks the document format.
-        write_file(folder.file("broken.sbx"), "# sorbex curve document\n# curve 3 \"m\"\n0.01 5\n0.02 4 0 0\n");
-        // The good curve with its points in the order of descending s.
-        std::vector<tolmar::GuinierPoint> descending = sphere_curve(20.0, 1000.0);
-        // Reversed, so s descends while the points stay those of good.dat.
-        std::reverse(descending.begin(), descending.end());
-        write_curve(folder.file("descending.dat"), descending);
-        // With a minimum interval of 2 the only candidate holds two points and has no error.
-        write_file(folder.file("three.dat"), "three points\n0.0576483 80.2205\n0.122335 71.2403\n0.128591 26.4043\n");
+    // Writes the data files among these words into the folder and passes over every other word.
+    // A file is written once in a test, so what a run did to it is still seen after the next run.
+    void write_data_files(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            const auto entry = data_files.find(word);
+            if (entry != data_files.end() && written.insert(word).second) entry->second(folder.file(word));
+        }
     }
-    // Runs tolmar in the fixture's folder, so the file names in each case are relative to it.
-    ProgramRun run(const std::vector<std::string>& arguments) { return run_tolmar(folder.path(), arguments); }
+    // Runs tolmar in the fixture's folder, so the file names in each case are relative to it. The
+    // data files that the arguments name are written first.
+    ProgramRun run(const std::vector<std::string>& arguments) {
+        write_data_files(arguments);
+        return run_tolmar(folder.path(), arguments);
+    }
     TempFolder folder;
+    std::set<std::string> written;  // the data files this test has been given
 };
 
 // A command line and everything the program must answer.
@@ -92,7 +127,7 @@
 // Lets GoogleTest show each case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Every case runs in the fixture's folder, among its files.
+// Every case runs in the fixture's folder, with the data files that its arguments name.
 class TolmarProgramCases : public TolmarProgram, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TolmarProgramCases, AnswerExactly) {
@@ -188,6 +223,20 @@
         Case{"FormatValueLooksLikeHelp", {"-f", "-h", "good.dat"}, 1, "", "Error: unknown output format.\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(TolmarProgram, ADataFileIsWrittenOnceAndOnlyWhenNamed) {
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{});
+    write_data_files({"-h", "flat.dat", "missing.dat"});
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"flat.dat"});
+
+    // A file that was changed or removed is not put back, which would hide the damage of a run.
+    write_file(folder.file("flat.dat"), "changed\n");
+    write_data_files({"flat.dat"});
+    EXPECT_EQ(read_file(folder.file("flat.dat")), "changed\n");
+    std::filesystem::remove(folder.file("flat.dat"));
+    write_data_files({"flat.dat"});
+    EXPECT_FALSE(file_exists(folder.file("flat.dat")));
+}
+
 TEST_F(TolmarProgram, TheUsageTextShowsTheNameTheProgramWasStartedWith) {
     // Started under a path, the program shows that path in the usage text instead of tolmar.
     const ProgramRun named = run_tolmar_with_argv(folder.path(), {"/opt/sas/bin/tolmar-2.3"});
@@ -252,6 +301,7 @@
 }
 
 TEST_F(TolmarProgram, AnOutputFileThatIsADataFileIsRefusedBeforeItIsEmptied) {
+    write_data_files({"good.dat"});
     const std::string before = read_file(folder.file("good.dat"));
     const ProgramRun result = run({"-o", "good.dat", "flat.dat", "good.dat"});
     EXPECT_EQ(result.status, 1);
@@ -263,6 +313,7 @@
 }
 
 TEST_F(TolmarProgram, TheSameFileUnderAnotherNameIsRefusedToo) {
+    write_data_files({"good.dat"});
     const std::string before = read_file(folder.file("good.dat"));
     // A hard link and a path through ./ both reach good.dat's file, and both are refused, so the
     // check does not go by the name alone.
@@ -277,6 +328,7 @@
 }
 
 TEST_F(TolmarProgram, AnOutputFileThatIsStandardInputIsRefused) {
+    write_data_files({"good.dat"});
     const std::string before = read_file(folder.file("good.dat"));
     // The data file - is standard input, fed here from good.dat, so writing to good.dat would
     // empty the input.
@@ -313,6 +365,7 @@
     // Every write to /dev/full fails with no space left on device, so it stands for a full disk.
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     const WriteFailure& c = GetParam();
+    write_data_files(c.arguments);
     std::vector<std::string> argv{"tolmar"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // Standard output goes either to /dev/full itself or to a file of the given name in the
